The parser tests cannot refer to six of a sub-question's fields: TTitleValue and OptAValue to OptEValue. A row that names one ends the run as an unknown field, so no case can set an old title or option text and check that it is gone. ClearQuestionData is not called directly by any test here either. Please make these six fields usable by name. Also check that the media addresses and all fields of the eight sub-questions are emptied, both by that function alone and by a parse. Leftover text would show up in the next question.

The lookup function field turns a name such as "sub4.TNo" into a reference into the global AppState. Its chain of comparisons goes from TValueValue straight to OptFValue. SubQuestion has eleven QString members, and TTitleValue, OptAValue, OptBValue, OptCValue, OptDValue and OptEValue have no branch between those two. A name that matches nothing ends in qFatal, which is right for a misspelling but wrong for a real member of the record.

The gap matters because of what ClearQuestionData promises. Its declaration says that it empties the current question's media addresses and all eight sub-question records. The title and the options are probably what a student reads first, so a leftover there would be the most visible kind of failure. If the function skipped OptCValue, for instance, a test that works through these names could not set that field beforehand and so could not notice.

The direct fix is to give the lookup the six missing names, in the order in which SubQuestion declares its members. On top of that I want a helper that fills everything a question owns: Mp3Url, PicUrl and the eleven fields of records 1 to 8. It goes through field with names built from the record number and the field name. That keeps one way of naming fields, and a typo in the helper's list stops the run through the same qFatal. Assigning the members directly on a SubQuestion would also work, but the six names would then still be unusable in a row.

For the check itself I prefer comparing whole records to listing expected empty strings. Listing them would take 88 entries for the sub-questions alone, and it would say nothing about fields outside the list. AppStateRecord has a defaulted operator==, so I can copy the record before filling it and require that clearing brings it back to that copy. This also shows that the function leaves the rest alone: Tid is "12" and Provider is "kept" before the copy is taken, and both must survive. The cost is that a failing QVERIFY does not name the field at fault, which I accept for a check this broad.

The parse needs its own case, because a reply can name part of a record. The reply "x<br>t_no4=4" gives record 4 a number and nothing else. A parser that emptied only the records a reply leaves out would keep the old title and options in record 4, next to the new number. So the expected record is blank except for "4" in the TNo of record 4. I also require that the outcome is not malformed, since the only piece after the separator has an equals sign.

Two inputs show the difference. Today field("sub2.OptAValue") matches no branch and ends the run with "unknown field sub2.OptAValue"; with the new branch it returns a reference to OptAValue of record 2. A misspelling such as "sub2.OptGValue" still ends the run, because the comparisons remain exact. For the parse case, record 4 starts with "old" in each of its eleven fields, and afterwards TNo must be "4" while the other ten are empty.

A null QString and an empty one compare equal in Qt, so it does not matter whether the clearing code assigns a fresh SubQuestion or an empty string to each member. The comparison also covers members that the helper does not fill, such as AudioSeconds. That member is zero in a blank record, and I expect neither call to give it another value. The helper's list has to grow by hand if SubQuestion gains a member, because a field that is never filled would pass unnoticed; a comment says so.

The opening comment of the file lists what is covered, so it should mention the emptying as well. The program itself needs no change. Both new cases rest on what the declaration of ClearQuestionData promises and on the way a parse stores the keys it knows.

@@ -5,7 +5,8 @@
  * names into references, used both to set the state before a parse and to check it after. Parsing
  * and reporting are separate steps: the outcome of the first is handed to the second, and the
  * tests check that nothing is reported in between. Single-key lookup and number reading are
- * covered as well, and the lookup must leave the record alone.
+ * covered as well, and the lookup must leave the record alone. Emptying the question's data is
+ * checked on every field of all eight sub-questions, by itself and as part of a parse.
  */
 #include "state/AppState.h"
 #include "state/ParseReply.h"
@@ -33,6 +34,18 @@
             return q.TNo;
         if (f == u"TValueValue")
             return q.TValueValue;
+        if (f == u"TTitleValue")
+            return q.TTitleValue;
+        if (f == u"OptAValue")
+            return q.OptAValue;
+        if (f == u"OptBValue")
+            return q.OptBValue;
+        if (f == u"OptCValue")
+            return q.OptCValue;
+        if (f == u"OptDValue")
+            return q.OptDValue;
+        if (f == u"OptEValue")
+            return q.OptEValue;
         if (f == u"OptFValue")
             return q.OptFValue;
         if (f == u"Score")
@@ -63,6 +76,21 @@
     // Ends the run, so a misspelt name in a row cannot pass unnoticed. A sub-question field that
     // is not listed above ends up here too.
     qFatal("unknown field %s", qPrintable(name));
+}
+
+// Puts a text into everything that belongs to one question: the media addresses and each field of
+// all eight sub-questions. A field added to SubQuestion has to be added here by hand.
+void fillQuestionData()
+{
+    const QStringList names{"TNo",       "TValueValue", "TTitleValue", "OptAValue",
+                            "OptBValue", "OptCValue",   "OptDValue",   "OptEValue",
+                            "OptFValue", "Score",       "FinalAnswer"};
+    field("Mp3Url") = QStringLiteral("old.mp3");
+    field("PicUrl") = QStringLiteral("old.gif");
+    for (int k = 1; k <= 8; ++k) {
+        for (const QString &name : names)
+            field(QStringLiteral("sub%1.%2").arg(k).arg(name)) = QStringLiteral("old");
+    }
 }
 
 } // namespace
@@ -172,6 +200,30 @@
         QVERIFY(m_reports.isEmpty());
     }
 
+    void clearQuestionData()
+    {
+        AppState.Tid = QStringLiteral("12");
+        AppState.Provider = QStringLiteral("kept");
+        const AppStateRecord before = AppState;
+        fillQuestionData();
+
+        ClearQuestionData();
+
+        // The whole record is compared: the question's data is gone and the rest is as it was.
+        QVERIFY(AppState == before);
+    }
+
+    void parseLeavesNothingOfThePreviousQuestion()
+    {
+        AppStateRecord expected = AppState;
+        expected.subQuestion(4).TNo = QStringLiteral("4");
+        fillQuestionData();
+
+        // Record 4 gets a number only, so its old title and options must not stay beside it.
+        QVERIFY(!ParseReply(QStringLiteral("x<br>t_no4=4")).malformed);
+        QVERIFY(AppState == expected);
+    }
+
     void keysThatAreNotKeptChangeNothing_data()
     {
         QTest::addColumn<QString>("reply");
